A layout placed in a TOrvikPanel fills the panel to its very edge, so with no spacing of its own the child widgets cover the bevel and the border that the panel paints. Anyone who wants the frame to show has to work out its width and reserve that space by hand, again after each change of the bevels or the border.

The panel should keep its layout area clear of its own frame from construction on, and follow later changes to either bevel, the bevel width or the border width. Extra contents margins that a caller has set should survive such changes. Painting must stay as it is.

The panel paints its frame inside its own rectangle. paintEvent starts from rect(), puts the outer bevel on it, then the border, then the inner bevel, and fills what remains with color_. None of this is known to Qt's layout system. The constructor only calls resize(185, 41), and the four setters that influence the frame store a value and call update(). The contents margins therefore stay at QWidget's default of zero.

A layout on a widget works inside contentsRect(), which equals the whole rectangle when those margins are zero. A child in a layout without margins of its own therefore lies over the bevel, because children are painted above their parent. If the layout does have margins, they are measured from the outer edge of the panel, so a wider frame eats into the spacing.

Contents margins are Qt's own means for this, and the layout reads them without any help from the panel's users. The panel knows its frame width at every moment, so it should maintain the margins itself. The alternative is to let each window compute the width, but that repeats the same sum in many places and goes stale as soon as someone changes a bevel.

The width is the border width plus one bevel width for each bevel that is not bvNone. I want painting and margins to agree on that rule, so a small helper, bevelRings, answers how many rings a bevel takes, and both frameWidth and the lambda in paintEvent use it. In the lambda this replaces the early return for bvNone: the ring count is then 0, and frame3D, which draws one ring per step up to its width, draws nothing. Raised and lowered bevels still pass bevelWidth_ with the same colours, so the painted result does not change.

The simplest way to maintain the margins would be to overwrite them with the frame width in every setter. That would discard margins which a caller has set through setContentsMargins, and the loss would only appear at the next bevel change. I prefer to shift the margins by the difference between the old and the new frame width. Each setter notes frameWidth before it stores its value, and followFrame then applies the difference to all four sides. The constructor calls the same function with 0 as the earlier width, since a new QWidget has no margins yet.

Take a new panel with its defaults, a raised outer bevel of width 1, no inner bevel and no border. At 185 by 41 its contentsRect() is 185 by 41 today, so the child of a layout without margins covers the single ring of the bevel. With the new code the margins are 1 on each side and contentsRect() is 183 by 39, so the ring stays visible.

A heavier frame shows the sequence. A lowered outer bevel leaves the margins at 1, a bevel width of 2 takes them to 2, a lowered inner bevel to 4, and a border width of 2 to 6. That matches the rings that are painted: two for the outer bevel, two for the border and two for the inner bevel. Today the margins remain 0 through all of these calls. The order of the calls does not matter, because each one contributes only its own difference.

If a caller sets all margins to 10 on a default panel and later changes the bevel width to 3, the frame grows by 2 and the margins become 12, so the caller's distance of 9 from the frame is kept. Shrinking needs a lower bound. If a caller has set the margins to 0 and then turns the outer bevel off, the difference is -1, and std::max holds the result at 0. Turning the bevel on again then gives 1, which clears the frame, and I find that acceptable. A panel smaller than its frame simply has no contents area left, which is the correct answer for a layout.

Existing windows can notice this in one respect: a layout in a panel that has a frame moves inward by the frame width, and a layout that already reserves that space by hand will now reserve it twice. This is the behaviour being asked for, but any such layouts still have to be checked. The entry panes and the main window turn the outer bevel off on some of their panels, and that brings the initial margin of 1 back to 0, so layouts there keep their area. Children placed by explicit geometry do not move, because contents margins affect only layouts and code that reads contentsRect().

The update() calls in the setters stay. When a setter replaces bvRaised with bvLowered, the frame width and the margins are unchanged, yet the colours of the edges swap and the panel has to be repainted. When the margins do change, Qt invalidates the layout itself, so nothing more is needed there.

A test should pin the margins of a fresh panel at 1, the values along the heavier sequence up to 6, and the return to 0 when both bevels are bvNone and the border is 0. It should also cover the caller's margins going from 10 to 12 and the lower bound at 0. One further case can put a child into a layout with zero margins, activate the layout and compare the child's geometry with contentsRect(). Pixel checks of the three bevel kinds would confirm that painting has stayed the same.

@@ -17,10 +17,33 @@
   }
 }
 
+// The rings that one bevel takes on each side of the panel.
+int bevelRings(TOrvikPanel::Bevel bevel, int width) {
+  return bevel == TOrvikPanel::bvNone ? 0 : width;
+}
+
+// The width of the whole frame on each side: outer bevel, border and inner bevel.
+int frameWidth(const TOrvikPanel& panel) {
+  return bevelRings(panel.BevelOuter(), panel.BevelWidth()) + panel.BorderWidth() +
+         bevelRings(panel.BevelInner(), panel.BevelWidth());
+}
+
+// Shifts the contents margins by what the frame has grown or shrunk since it was `before`
+// wide, so that a layout in the panel stays clear of the frame. Margins that a caller has
+// set are shifted too, not replaced; none goes below zero.
+void followFrame(TOrvikPanel& panel, int before) {
+  const int grown = frameWidth(panel) - before;
+  const QMargins m = panel.contentsMargins();
+  panel.setContentsMargins(std::max(0, m.left() + grown), std::max(0, m.top() + grown),
+                           std::max(0, m.right() + grown), std::max(0, m.bottom() + grown));
+}
+
 }  // namespace
 
 TOrvikPanel::TOrvikPanel(QWidget* parent) : QWidget(parent) {
   resize(185, 41);
+  // A new widget has no contents margins; make room for the frame it starts with.
+  followFrame(*this, 0);
 }
 
 void TOrvikPanel::setPicture(const QPixmap& picture) {
@@ -34,22 +57,30 @@
 }
 
 void TOrvikPanel::setBevelOuter(Bevel bevel) {
+  const int before = frameWidth(*this);
   bevelOuter_ = bevel;
+  followFrame(*this, before);
   update();
 }
 
 void TOrvikPanel::setBevelInner(Bevel bevel) {
+  const int before = frameWidth(*this);
   bevelInner_ = bevel;
+  followFrame(*this, before);
   update();
 }
 
 void TOrvikPanel::setBevelWidth(int width) {
+  const int before = frameWidth(*this);
   bevelWidth_ = std::max(1, width);
+  followFrame(*this, before);
   update();
 }
 
 void TOrvikPanel::setBorderWidth(int width) {
+  const int before = frameWidth(*this);
   borderWidth_ = std::max(0, width);
+  followFrame(*this, before);
   update();
 }
 
@@ -72,12 +103,13 @@
   QPainter p(this);
   QRect r = rect();
   auto bevel = [&](Bevel b) {
-    if (b == bvNone) return;
+    const int rings = bevelRings(b, bevelWidth_);
     if (b == bvRaised)
-      frame3D(p, r, highlight_, shadow_, bevelWidth_);
+      frame3D(p, r, highlight_, shadow_, rings);
     else
-      frame3D(p, r, shadow_, highlight_, bevelWidth_);
+      frame3D(p, r, shadow_, highlight_, rings);
   };
+  // These three make up the frame; frameWidth counts the same rings for the contents margins.
   bevel(bevelOuter_);
   frame3D(p, r, color_, color_, borderWidth_);
   bevel(bevelInner_);
